When a configuration file opens but a later read fails, for example because of an I/O error on a network share, readTextLines does not reliably give the empty result it promises. Its check for a failed read never fires. Depending on the standard library, the caller either gets an exception it does not expect or the lines read so far, as if they were the whole file. A read error that the file stream reports should give nullopt, just like a file that will not open. Readable files must give the same lines as today.

The comment above readTextLines promises that nothing is returned for a folder, a file that will not open, or a failed read. The third promise is not kept. The function builds content from std::istreambuf_iterator<char>(in) and then tests in.bad(), as if the iterator reported its errors through the stream. It does not: an istreambuf_iterator works directly on the stream's buffer, and the ifstream object takes no part in the reading. Whatever goes wrong in there, badbit on in stays clear, so the in.bad() branch is dead code.

What the caller sees instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. With the iterator there is no stream function in between to catch it, so the exception leaves readTextLines. A buffer that signals the error as end of file would end the loop quietly, and content would hold a truncated file. Both are bad for this function. Callers such as the answer file exchange and the table loading only test the optional, so they are probably not prepared for an exception, and a shortened table looks like a valid one.

The remedy is to read through the stream's own read(). It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. The ifstream here is a local object with the default mask, so the error ends up exactly where bad() looks. I put this in a small helper, readToEnd, that returns an optional string, and readTextLines passes its nullopt on.

I considered wrapping the present construction in a try block that catches std::ios_base::failure. That would handle the libstdc++ case, but it ties the function to one library's way of reporting and leaves the useless bad() test in place. Inserting in.rdbuf() into a string stream is shorter, but that operator sets failbit on the output stream when no characters are inserted, so an empty file would need separate treatment to tell it from an error. Using read() keeps the two apart: a short read at the end sets eofbit and failbit, and only a real error sets badbit.

The loop therefore runs while the stream is good for another read, appends gcount() bytes each time, and asks bad() only once it stops. An empty file gives one read of zero bytes, no badbit, and an empty string, so the result is still an empty list and not nullopt. A file of exactly 4096 bytes fills the chunk once without reaching the end, and the next read then returns zero bytes and stops the loop. One limit remains: if a library's file buffer reports a read error as plain end of file, read() cannot know better either.

Take a file holding the four bytes of "a\r" plus "\nb". Today content receives all four, and the result is the two lines "a" and "b". With readToEnd the first read() delivers four bytes, sets eofbit and failbit, and the loop ends. bad() is false, content is the same four bytes, and the same two lines come out.

Now take /proc/self/mem on Linux, which opens for reading but fails at offset zero because nothing is mapped there. With libstdc++ the present code throws std::ios_base::failure out of readTextLines. With the new code read() sets badbit, gcount() is 0, readToEnd returns nullopt, and so does readTextLines.

That path makes a convenient test on Linux: expect no exception and no value. Next to it I would pin an empty file, a file of exactly 4096 bytes and one a byte longer, since those are the places where a chunked loop can go wrong. In the function itself content keeps its name as a reference to the string in the optional, so the splitting code needs no change. The iterator header gives way to those the helper needs, and the function's comment now says that lines read before a failure are discarded.

@@ -1,15 +1,40 @@
 // Text-mode reading and writing of the bridge's configuration files.
 #include "config/text_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 namespace padlink {
 
+namespace {
+
+// The bytes from the stream's position to its end, or nullopt when the stream reports a read
+// error. They are fetched with read(), which records an error thrown by the file buffer as badbit;
+// a std::istreambuf_iterator bypasses the stream, so bad() would never show the failure.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is normally a short one, which sets failbit but still delivers its bytes.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit, so badbit alone marks a real error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
+
 // Splits the whole file at each "\n", dropping one "\r" directly before it; a last line with no
 // "\n" is kept, and an empty file gives an empty list. Nothing is returned for a folder, a file
-// that will not open, or a failed read.
+// that will not open, or a failed read; lines read before the failure are discarded.
 std::optional<std::vector<std::string>> readTextLines(const std::filesystem::path& file) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
@@ -20,10 +45,11 @@
         return std::nullopt;
     }
     // Read in binary so every "\r" survives and the loop below alone decides where lines end.
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
+    const std::optional<std::string> bytes = readToEnd(in);
+    if (!bytes) {
         return std::nullopt;
     }
+    const std::string& content = *bytes;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
